The suite of refused extreme inputs checks that an error has an allowed kind and that its rendered text is not empty. An error about a 16 MiB word could therefore lose most of that word, or flood a terminal with all of it, and still pass. For the refusals caused by one huge word, the tests should pin down that the message and the text rendered without a width hold the word whole, and that rendering at common terminal widths stays short, still shows part of the word and states a size. A huge plain word after `whoami` and a huge number joined to `--timeout` should be covered too.

`FailsWithItsKind` parses the row's words, requires a refusal, looks the kind up among the allowed ones, and then asks only that `render()` is not empty. The comment above that last check admits it: only a non-empty result is required. For a suite about huge words this is the weak spot, because the text of the error is where a huge word does its damage after the parse has refused it correctly.

Take the `huge_unknown_subcommand` row. Its words are `vorn` and 16,777,216 letters `q`, and the allowed kind is `UnknownSubcommand`. With the present checks, a rendered text of just `error:` passes, and so does one that keeps ten letters of the word and drops the rest without saying so. The kind is right in both cases, so nothing fails.

The opposite failure also goes unnoticed. `ParseError` promises that `render` with a width cuts a user word wider than two lines in the middle and puts its size after it, while `message()` keeps it whole. The present test never passes a width, so a renderer that ignored the width and returned all 16 MiB to a user with an 80-column terminal would still satisfy the suite.

So I want two promises checked together for the same error: nothing is lost in `message()` and in `render()` without a width, and the text is short when a width is given. Checking only one of them would be poor protection. A change that shortened the word everywhere would satisfy a size limit alone, and a change that never shortened it would satisfy a check for the whole word alone.

Not every row can take these checks. The row of ten thousand nested `help` words may end in `HelpRequested`, whose text is a help page that quotes no user word, and the rows of many short words contain nothing that needs cutting. I therefore let the row say which huge word its error quotes, through a new last member `quoted` of `RejectedCase` that is null by default. Rows that leave it out keep exactly the checks they have today.

I considered deriving the word from the arguments instead, since the huge word is the last argument in the existing rows that have one. That breaks down as soon as the argument and the quoted text differ. For `--timeout=` followed by the digits, the quoted value is probably the digits alone, so looking for the whole argument would be wrong. Matching on the alternatives of `facts()` would also work, but it would test the stored facts and not the text a user reads.

`quoted` is a plain function pointer and not a string, for the reason the struct already gives for its `words` member: the large input should be built when its test runs and not when the suite is registered. `huge_word` already has the right shape. The digits are currently built inline in the `huge_number` row, so I give them a matching function, `huge_number`, and the row and its expectation then share one string.

The size limit needs some care. The documentation of the width says when a word is cut, but gives no exact length for the result, so an exact expectation would pin down a detail nobody promised. I use 4096 bytes for the whole text. That is about 51 full lines at 80 columns and about 20 at 200, which leaves ample room for a message, a tip and a usage line, yet is 4096 times smaller than the word itself.

I render at widths 40, 80 and 200, which cover a narrow pane, the classic terminal and a wide window. Two lines at 200 columns are 400 columns, so the huge word is far past the cutting threshold at all three. I do not check that every line fits the width, because how a shortened word is laid out over its lines still has to be checked before a test can rely on it.

At each width I also look for the first three characters of the word and for `bytes)`. Without them, a renderer that dropped the word altogether would pass the size limit. I look for `bytes)` and not for the number with it, for two reasons: wrapping may put a line break between the number and the unit, and the switch row's word is two dashes longer than the string from `huge_word`, so its size probably differs.

With the new checks, the `huge_unknown_subcommand` row behaves differently for the bad outputs above. A text of only `error:` now fails, because `render()` does not contain the 16,777,216 letters. A renderer that ignored its width would return more than 16,777,216 bytes, and the comparison with 4096 would fail at 40, 80 and 200. A renderer that does what it promises passes all of them.

Failure output matters at this size. Matchers that take the strings themselves could print megabytes, so the searches happen inside `EXPECT_TRUE` with a short explanation, and the limit compares sizes. A `SCOPED_TRACE` names the width, since the same expectations run three times for each error. The searches themselves are cheap, because the word first appears near the start of the text and leaves few positions to try.

Two more refusals belong here. A huge plain word after `whoami` should give `UnexpectedArgument`, the kind the suite already expects for many short words in that place, but so far no single huge word takes that path. A huge number joined to its switch with `=` should give `BadNumber` like the separate form, and it makes the parser split a 16 MiB argument first. The comments on the suite, on `huge_word` and on the number row have to follow, since they describe the narrower checks.

@@ -1,6 +1,8 @@
 // Argument vectors far beyond what a person types: huge word counts, huge
 // words and deep `help` chains. Each must come back as the right value or the
-// right error, without a crash or a stack overflow. Only correctness is
+// right error, without a crash or a stack overflow. An error about one huge
+// word must also keep that word whole in its message, and must stay short when
+// it is shown at the width of a terminal. Only correctness is
 // checked here; how time and memory grow is measured by the benchmarks.
 #include <gtest/gtest.h>
 
@@ -23,9 +25,16 @@
 // Feeds generated argument vectors to parse_command_line and checks both directions. Accepted
 // input is followed through the variants down to the stored fields, which must equal the words
 // supplied. Refused input runs as a parameterized suite whose rows pair a word generator with the
-// error kinds they allow. Long word lists come from with_prefix, which appends computed words to a
-// fixed beginning, while this constant sets the length of the single huge words.
+// error kinds they allow and, where one huge word is at fault, with the word that the error must
+// quote. Long word lists come from with_prefix, which appends computed words to a fixed beginning,
+// while this constant sets the length of the single huge words.
 constexpr std::size_t sixteen_mebibytes = std::size_t{16} << 20;
+
+// The widths at which errors that quote a huge word are rendered, and the most bytes that such a
+// text may have at any of them: generous for a message, a tip and a usage line, yet far below the
+// size of the word.
+constexpr std::size_t shown_widths[] = {40, 80, 200};
+constexpr std::size_t shown_limit = 4096;
 
 Words with_prefix(Words prefix, std::size_t count, const std::function<std::string(std::size_t)>& word) {
   prefix.reserve(prefix.size() + count);
@@ -79,43 +88,76 @@
   // not when the suite is registered.
   std::function<Words()> words;
   std::vector<ErrorKind> allowed;  // any of these kinds passes
+  // Gives the huge word that the error quotes; null when the row has no such word. A function for
+  // the same reason as `words`.
+  const std::string& (*quoted)() = nullptr;
 };
 
 void PrintTo(const RejectedCase& row, std::ostream* out) { *out << row.name; }
 
 class HugeRejected : public testing::TestWithParam<RejectedCase> {};
 
+// Checks the texts of an error that quotes the huge `word`: whole in message() and in render()
+// without a width, but cut, with a size after it, once a width is given. The searches stand inside
+// EXPECT_TRUE so that a failure does not print megabytes.
+void expect_quoted(const vorn::cli::ParseError& error, const std::string& word) {
+  EXPECT_TRUE(error.message().contains(word)) << "message() does not hold the whole word";
+  EXPECT_TRUE(error.render().contains(word)) << "render() without a width does not hold the whole word";
+  for (const std::size_t width : shown_widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string shown = error.render(width);
+    EXPECT_LE(shown.size(), shown_limit);
+    // A text that dropped the word altogether would be short too.
+    EXPECT_TRUE(shown.contains(word.substr(0, 3))) << "nothing of the word is shown";
+    // The number before it is left open, as a line may break between the two.
+    EXPECT_TRUE(shown.contains("bytes)")) << "the size of the cut word is not shown";
+  }
+}
+
 TEST_P(HugeRejected, FailsWithItsKind) {
   const auto result = vorn::cli::parse_command_line(GetParam().words());
   ASSERT_FALSE(result.has_value()) << "parsed into a command";
   const auto kind = result.error().kind();
   EXPECT_NE(std::ranges::find(GetParam().allowed, kind), GetParam().allowed.end()) << vorn::cli::to_string(kind);
-  // Rendering is exercised too, as the error may have to present a huge word; only a non-empty
-  // result is required.
+  // Rendering is exercised for every row. A non-empty result is enough for most; an error that
+  // quotes a huge word must also present it properly.
   EXPECT_FALSE(result.error().render().empty());
+  if (GetParam().quoted != nullptr) expect_quoted(result.error(), GetParam().quoted());
 }
 
 // Built on the first call and then shared by the rows that need a huge name, each of which copies
-// it into its own words.
+// it into its own words and names it as the word that its error quotes.
 const std::string& huge_word() {
   static const std::string word(sixteen_mebibytes, 'q');
   return word;
 }
 
-// The number row passes 16,777,216 nines, where the largest 64-bit value has 20 digits. The nested
+// The same for the rows that need a huge number.
+const std::string& huge_number() {
+  static const std::string digits(sixteen_mebibytes, '9');
+  return digits;
+}
+
+// The number rows pass 16,777,216 nines, where the largest 64-bit value has 20 digits. The nested
 // `help` row accepts two kinds, so it fixes only that the chain ends in one of those errors. In
 // the nested `live` row the first word names a subcommand and the repeated one must be refused as
 // unknown.
 INSTANTIATE_TEST_SUITE_P(
     ExtremeInputs, HugeRejected,
     testing::Values(
-        RejectedCase{"huge_unknown_subcommand", [] { return Words{"vorn", huge_word()}; }, {ErrorKind::UnknownSubcommand}},
+        RejectedCase{"huge_unknown_subcommand", [] { return Words{"vorn", huge_word()}; },
+                     {ErrorKind::UnknownSubcommand}, huge_word},
         RejectedCase{"huge_unknown_live_subcommand", [] { return Words{"vorn", "live", huge_word()}; },
-                     {ErrorKind::UnknownSubcommand}},
+                     {ErrorKind::UnknownSubcommand}, huge_word},
         RejectedCase{"huge_unknown_switch", [] { return Words{"vorn", "send", "t", "--" + huge_word()}; },
-                     {ErrorKind::UnknownSwitch}},
-        RejectedCase{"huge_number", [] { return Words{"vorn", "poll", "myid", "--timeout", std::string(sixteen_mebibytes, '9')}; },
-                     {ErrorKind::BadNumber}},
+                     {ErrorKind::UnknownSwitch}, huge_word},
+        RejectedCase{"huge_unexpected_argument", [] { return Words{"vorn", "whoami", huge_word()}; },
+                     {ErrorKind::UnexpectedArgument}, huge_word},
+        RejectedCase{"huge_number", [] { return Words{"vorn", "poll", "myid", "--timeout", huge_number()}; },
+                     {ErrorKind::BadNumber}, huge_number},
+        RejectedCase{"huge_number_joined_to_its_switch",
+                     [] { return Words{"vorn", "poll", "myid", "--timeout=" + huge_number()}; },
+                     {ErrorKind::BadNumber}, huge_number},
         RejectedCase{"ten_thousand_unknown_switches",
                      [] { return with_prefix({"vorn", "poll", "myid"}, 10'000, [](std::size_t i) { return "--x" + std::to_string(i); }); },
                      {ErrorKind::UnknownSwitch}},
